The tests of the per-sample helpers mostly check ordinary values and leave the documented limits loosely pinned. Nothing checks where flushing stops for negative values, where the 16-bit integer part begins to wrap, how the fast floor treats whole numbers, NaN or values just below an integer, or where rounding to even leaves the int range. The finite check has no test at all. Please cover these limits, so that a rewrite of a helper cannot shift them unnoticed. The existing expectations must all remain, and the helpers themselves must behave as they do today.

The helpers in SampleMath promise a defined result for any input, and the signal modules probably rely on that when they clamp or wrap an index afterwards. The present tests confirm typical values well, but they touch the limits of those promises in only a few spots. A helper could therefore be rewritten for speed, change its result at a limit, and still pass.

Flushing shows this on a small scale. The positive infinity and NaN checks are there, but negative infinity is missing. The documented limit is FLT_MIN in absolute value, so the two values that matter most are the largest denormal, which must become positive zero, and -FLT_MIN, which must pass. I obtain the largest denormal with std::nextafter(FLT_MIN, 0.0f) instead of typing a literal, because that makes its relation to FLT_MIN obvious. Its two results are compared through bitsOf, since a negative zero would compare equal to zero as a float.

For fixedPointIntegerPart, the present table has 32767.5 giving 32767 and 40000.0 giving 40000 - 65536, so the point where wrapping begins lies untested somewhere between them. Working through the arithmetic, 32768.0 scales to 2^31, and the upper 16 bits read as -32768. The value 32767.999999 is less than half a unit of 1/65536 below 32768, so it rounds up first and also gives -32768. On the negative side, -32768.0 still fits, while -32768.5 has the floor -32769 and wraps to 32767. I also want 65539.25 giving 3, which shows a wrap by a full 65536.

The range check there runs for NaN alone. Infinities and a huge finite value such as 1e300 are just as much part of the promise that any input is safe. I do not want to state exact results for them, because the header guarantees no particular number for NaN and says only that larger values wrap. Running the same two bounds over all four inputs keeps the NaN check and extends it without inventing a stronger contract.

The fast floor needs more care, because it is not a true floor. It subtracts the single-precision constant 0.4999999f in double precision and rounds to the nearest integer. That constant is really about 0.49999991, so 2.999999 becomes about 2.49999909 and gives 2, whereas 2.99999999 becomes about 2.50000008 and gives 3. A true floor returns 2 for both. All the present rows for 3.14159f, -0.5f and the others are satisfied by std::floor as well, so they cannot tell the two apart. With 2.99999999 expected to give 3, a switch to std::floor becomes visible, and someone then has to decide on it deliberately.

Whole numbers deserve rows in the same table, since the subtraction has to leave them where they are. For 3.0f the floor is 3 and the rounded value is 3, but the ceil defined as floor + 1 is 4. That looks like a mistake to anyone who expects std::ceil, so a short comment says it is intended. The rows for 0.0f and -3.0f cover zero and the negative side, and the existing loop evaluates them without any change. I stay away from whole numbers near the top of the int range here, because a double has too few fraction bits there to hold the small margin of the constant.

Rounding to even currently sits at the end of the fast floor test with two positive ties, NaN and 1e30. I prefer to give it a test of its own, with a table that keeps those four expectations and adds negative ties and the ties around zero. At the top of the int range, 2147483647.25 still rounds to INT32_MAX, while 2147483647.5 is a tie whose even neighbour is 2147483648, so the result is INT32_MIN. An implementation that rejected everything from 2147483647 upwards passes the four present checks but fails the new ones. Both the SSE2 conversion and the portable branch in roundToEvenInt give these same results.

The finite check is a thin wrapper around std::isfinite, so a short test is enough. It should accept both zeros, a denormal and plus or minus FLT_MAX, and reject both infinities and NaN. The denormal matters because flush treats it specially, whereas isFinite must not.

The alternative is to compare each helper against a reference implementation over a sweep of inputs. That hides the interesting values, and the reference has to repeat the same unusual rounding. Named values in tables match the style already used here, and a failure prints the input. Since INT32_MAX now joins INT32_MIN, I include cstdint directly, and the opening comment should mention rounding and the finite check too.

@@ -1,8 +1,10 @@
-// Tests of the per-sample helpers: flushing, the fixed-point integer part and the fast floor.
+// Tests of the per-sample helpers: flushing, the fixed-point integer part, the fast floor, rounding
+// to even and the finite check.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(SampleMath::flush(-0.25f), -0.25f);
     EXPECT_EQ(SampleMath::flush(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(SampleMath::flush(std::numeric_limits<float>::quiet_NaN())));
+    // The largest denormal is still flushed, and the edge is the same below zero.
+    const float largestDenormal = std::nextafter(FLT_MIN, 0.0f);
+    EXPECT_EQ(bitsOf(SampleMath::flush(largestDenormal)), 0u);
+    EXPECT_EQ(bitsOf(SampleMath::flush(-largestDenormal)), 0u);
+    EXPECT_EQ(SampleMath::flush(-FLT_MIN), -FLT_MIN);
+    EXPECT_EQ(SampleMath::flush(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
 }
 
 TEST(SampleMath, FixedPointIntegerPartRoundsToSixteenFractionBitsFirst) {
@@ -43,12 +51,19 @@
     const Case cases[] = {
         {0.0, 0},       {3.7, 3},           {-3.2, -4},  {511.99, 511}, {511.999999, 512},
         {-0.000001, 0}, {-0.00001, -1},     {32767.5, 32767}, {40000.0, 40000 - 65536},
+        // The wrap starts at 32768, which the rounding alone can reach, and just below -32768.
+        {32767.999999, -32768}, {32768.0, -32768}, {-32768.0, -32768}, {-32768.5, 32767}, {65539.25, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(SampleMath::fixedPointIntegerPart(c.value), c.expected) << c.value;
-    // For NaN, the only check is that the result lies in the signed 16-bit range.
-    const int ofNaN = SampleMath::fixedPointIntegerPart(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_GE(ofNaN, -32768);
-    EXPECT_LE(ofNaN, 32767);
+    // For NaN, the infinities and huge values, the only check is that the result lies in the signed
+    // 16-bit range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double extremes[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300};
+    for (const double extreme : extremes) {
+        const int part = SampleMath::fixedPointIntegerPart(extreme);
+        EXPECT_GE(part, -32768) << extreme;
+        EXPECT_LE(part, 32767) << extreme;
+    }
 }
 
 TEST(SampleMath, FastConversionsPassTheRoundingSelfTest) {
@@ -61,6 +76,8 @@
         {3.14159f, 3, 4, 3},          {4.5623f, 4, 5, 5},          {-3.14159f, -4, -3, -3},
         {-4.5623f, -5, -4, -5},       {65536.5f, 65536, 65537, 65537}, {-65536.5f, -65537, -65536, -65536},
         {-0.4f, -1, 0, 0},            {-0.5f, -1, 0, 0},           {-0.6f, -1, 0, -1},
+        // Whole numbers are their own floor; ceil, being floor + 1, is one above them.
+        {0.0f, 0, 1, 0},              {3.0f, 3, 4, 3},             {-3.0f, -3, -2, -3},
     };
     for (const Case& c : cases) {
         const int floorValue = SampleMath::fastFloor(c.value);
@@ -70,12 +87,37 @@
         // whose floor is -1.
         EXPECT_EQ(SampleMath::fastFloor(static_cast<float>(c.value + 0.5f)), c.round) << c.value;
     }
-    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(SampleMath::roundToEven(2.5), 2);
-    EXPECT_EQ(SampleMath::roundToEven(3.5), 4);
-    // NaN and the out-of-range 1e30 both give INT32_MIN.
-    EXPECT_EQ(SampleMath::roundToEven(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
-    EXPECT_EQ(SampleMath::roundToEven(1e30), INT32_MIN);
+    // The subtracted constant is about 0.49999991, so a value within about 0.00000009 of the next
+    // integer already gives that integer, unlike a true floor.
+    EXPECT_EQ(SampleMath::fastFloor(2.999999), 2);
+    EXPECT_EQ(SampleMath::fastFloor(2.99999999), 3);
+    // NaN and everything outside the int range give INT32_MIN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e30, -1e30};
+    for (const double value : outside) EXPECT_EQ(SampleMath::fastFloor(value), INT32_MIN) << value;
+}
+
+TEST(SampleMath, RoundToEvenSendsTiesToTheEvenNeighbourWithinTheIntRange) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0},
+        // The tie at 2147483647.5 goes to 2147483648, which no longer fits an int.
+        {2147483647.25, INT32_MAX}, {2147483647.5, INT32_MIN}, {-2147483647.0, -INT32_MAX},
+        // NaN and the out-of-range 1e30 both give INT32_MIN.
+        {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}, {1e30, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SampleMath::roundToEven(c.value), c.expected) << c.value;
+}
+
+TEST(SampleMath, IsFiniteRejectsInfinitiesAndNaN) {
+    const float finiteValues[] = {0.0f, -0.0f, 1e-40f, FLT_MAX, -FLT_MAX};
+    for (const float value : finiteValues) EXPECT_TRUE(SampleMath::isFinite(value)) << value;
+    EXPECT_FALSE(SampleMath::isFinite(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(SampleMath::isFinite(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(SampleMath::isFinite(std::numeric_limits<float>::quiet_NaN()));
 }
 
 }  // namespace
